The journal tests open the book with the journal key only after the journal has been given to the player, and the opening test closes it with Escape. So a game that opened the book for a player without the journal would still pass, and so would one where a second press of the journal key left the book open.

Please cover both. Without the journal, the key should open nothing and leave the world on the screen, and the same press should open the book once the journal is given. Pressed again over the open journal, it should close the book and not reopen it.

The opening test already states the rule that matters here. Its comment says the journal, type 946, is given first because the journal key opens the book only once it is had. The script then begins with `0 give 946`, so the condition is met before the key is ever pressed. The rule is written down, but that test cannot notice when it breaks.

Suppose the check for the journal disappeared from the game. The opening test would give the item, press the key, wait for `book: open 0 mode 0` and go on exactly as it does today. The two other scripts that press the key, the one in `openJournalAt` and the one for the sky picture, also give 946 beforehand. None of the three has a moment where the key is pressed and nothing should happen.

The second gap is the other half of the key. These three scripts press it once each, and the opening test closes the book with Escape. The key is probably bound as a toggle for the journal, and a player would expect to put the book away with the key that brought it up. That binding lives in the key map and the command code, so a run of the new case has to confirm it.

For the missing journal I want one run that contains both the refused press and the accepted one. A script that only pressed the key and found no book would also pass if the key lines were malformed or the game was not yet taking input. Pressing, giving the journal and then pressing with the very same lines rules that out, because the second press must open the book. The run also takes one screenshot before the first press, so the game is known to be drawing frames by then.

The order in the log carries the main check. The script takes `q7-1` after the refused press and before the give, so the first `book: open 0 mode 0` has to stand after `Screenshot q7-1`. If the game opened the book at the first press, that line would normally come before the screenshot line and `EXPECT_LT(refused, opened)` would fail. Under the present scripts the same fault produces a log that looks entirely correct.

The log alone says nothing about what the player sees, so I also compare pictures. In `q7-1` the points where the pages would lie must not be parchment, and in `q7-2`, after the journal is given, they must be. The opening test makes the same comparison between its own `before` and `open` pictures. I start at noon through `noonOptions`, as that test does, so the view and the daylight are ones where those points are already expected not to look like parchment.

Those points are currently computed inside the opening test's loop, as three tenths and seven tenths of the width at half the height. On a 640 by 480 picture that gives (192, 240) and (448, 240). Two more tests need the same pair, so I move the arithmetic into `pagePoints`, which takes the picture and returns both points. The opening test iterates over its result and visits the same coordinates in the same order, with both of its expectations untouched.

For the second press, the script opens the journal, takes a screenshot, presses the key again and waits for `book: closed`. I check that the screenshot line comes before the first `book: closed` after the opening, which shows that the book was still open until the second press. The picture must show parchment on both pages, so the press really lands on an open book. After the closing line there must be no further `book: open`, which would catch a key that closes the book and immediately brings it back.

I considered checking the world picture after the close as well. The frame right after `book: closed` depends on when the still scene is dropped and the player's camera returns, and I cannot establish that from these scripts. A pixel check there could fail for reasons that have nothing to do with the key, so I leave the closing to the log.

Waiting for the screenshot before the second press also matters for timing. The opening test waits for its own `q7-1` before it turns the page, so the book is known to accept keys at that point. Pressing straight after `book: open 0 mode 0` might fall into the opening animation, where a key is possibly ignored. If the second press never closes the book, the wait for `book: closed` is not satisfied and the run should not end as a success.

The key press itself is spelled out as two raw message lines in each of the three scripts. With four more presses to come, I give it one name, `journalKey`, beside the other scripted presses. I build it with `testsupport::keyPress`, which exists for this purpose. `keyPress(0x4A, 0x24)` shifts the scan code into bits 16 and up and sets the repeat count to 1, giving `0 WM_KEYDOWN 0x4A 0x00240001` and `0 WM_KEYUP 0x4A 0xC0240001`. Those are the two lines the scripts hold today, so the existing runs receive the same input.

The scripts stay single expressions. A literal followed by `+ journalKey` becomes a `std::string`, the later literals append to it, and `runStagedQ7` takes its script as a `const std::string&`. The constant is initialised at namespace scope from a function that uses only its arguments and a local buffer, so initialisation order between files plays no part.

Two alternatives looked weaker. Adding the refused press to the opening test would lengthen a scenario that already covers opening, turning and closing, and a failure there would not say which rule broke. Giving `openJournalAt` a flag for leaving out the journal would not work well either, since that helper waits for the book to open, and a refused press never satisfies that wait. Separate tests with names that state the rule are easier to read when one of them fails.

`pagePoints` returns a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly and do not lean on other headers for them. The cost is two more whole-game runs, which is reasonable because both behaviours exist only in the running game. The cases should pin down the position of the first opening relative to the refused press, the parchment at both page points, and the single opening before the close.

@@ -1,9 +1,11 @@
 // The journal book in the running game: the journal key opens it as a 3D book over the still
 // picture of the world, the next-page key turns a page (its leaf animated, the markers reporting
 // the turn complete) and Escape closes it through the closing animation.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 using testsupport::isParchment;
 using testsupport::stageBookGame;
 
-// Scripted key presses: Ctrl+s (journal_save), Ctrl+l (journal_load) and Enter.
+// A point of the open book's left page and one of its right page: the left page lies left of the
+// middle of the screen, the right page right of it.
+std::array<std::pair<int, int>, 2> pagePoints(const Picture& picture)
+{
+    return {{{picture.width * 3 / 10, picture.height / 2}, {picture.width * 7 / 10, picture.height / 2}}};
+}
+
+// Scripted key presses: j (the journal key), Ctrl+s (journal_save), Ctrl+l (journal_load) and Enter.
+const std::string journalKey = testsupport::keyPress(0x4A, 0x24);
 const std::string ctrlS = "0 WM_KEYDOWN 0x11 0x001D0001\n0 WM_KEYDOWN 0x53 0x001F0001\n"
                           "0 WM_KEYUP 0x53 0xC01F0001\n0 WM_KEYUP 0x11 0xC01D0001\n";
 const std::string ctrlL = "0 WM_KEYDOWN 0x11 0x001D0001\n0 WM_KEYDOWN 0x4C 0x00260001\n"
@@ -48,9 +58,8 @@
     ASSERT_EQ(testsupport::runStagedQ7(game, noonOptions(game).c_str(),
                                        "0 give 946\n"
                                        "0 screenshot\n"
-                                       "0 wait Screenshot q7-0\n"
-                                       "0 WM_KEYDOWN 0x4A 0x00240001\n"
-                                       "0 WM_KEYUP 0x4A 0xC0240001\n"
+                                       "0 wait Screenshot q7-0\n" +
+                                           journalKey +
                                        "0 wait book: open 0 mode 0\n"
                                        "0 screenshot\n"
                                        "0 wait Screenshot q7-1\n"
@@ -75,12 +84,84 @@
     Picture before, open;
     ASSERT_TRUE(before.read(game.file("q7-0.tga")) && open.read(game.file("q7-1.tga"))) << log;
     ASSERT_EQ(before.width, open.width);
-    // The left page lies left of the middle of the screen, the right page right of it.
-    for (const auto& [x, y] : {std::pair{open.width * 3 / 10, open.height / 2}, {open.width * 7 / 10, open.height / 2}}) {
+    for (const auto& [x, y] : pagePoints(open)) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_TRUE(isParchment(open.at(x, y)));
         EXPECT_FALSE(isParchment(before.at(x, y)));
     }
+}
+
+// Without the journal (type 946) the journal key opens nothing and the world stays on the screen;
+// once the journal is given, the same key press opens the book.
+TEST(JournalGame, TheJournalKeyOpensNothingUntilTheJournalIsHad)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(stageBookGame(game, error)) << error;
+    std::string log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, noonOptions(game).c_str(),
+                                       "0 screenshot\n"
+                                       "0 wait Screenshot q7-0\n" +
+                                           journalKey +
+                                           "0 screenshot\n"
+                                           "0 wait Screenshot q7-1\n"
+                                           "0 give 946\n" +
+                                           journalKey +
+                                           "0 wait book: open 0 mode 0\n"
+                                           "0 screenshot\n"
+                                           "0 wait Screenshot q7-2\n"
+                                           "0 quit\n",
+                                       log),
+              0)
+        << log;
+    const std::size_t refused = log.find("Screenshot q7-1");
+    const std::size_t opened = log.find("book: open 0 mode 0");
+    ASSERT_NE(refused, std::string::npos) << log;
+    ASSERT_NE(opened, std::string::npos) << log;
+    EXPECT_LT(refused, opened) << "opened without the journal\n" << log;
+
+    Picture without, with;
+    ASSERT_TRUE(without.read(game.file("q7-1.tga")) && with.read(game.file("q7-2.tga"))) << log;
+    ASSERT_EQ(without.width, with.width);
+    for (const auto& [x, y] : pagePoints(with)) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_FALSE(isParchment(without.at(x, y)));
+        EXPECT_TRUE(isParchment(with.at(x, y)));
+    }
+}
+
+// The journal key pressed again over the open journal closes the book, and does not reopen it.
+TEST(JournalGame, TheJournalKeyPressedAgainClosesTheBook)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(stageBookGame(game, error)) << error;
+    std::string log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, noonOptions(game).c_str(),
+                                       "0 give 946\n" + journalKey +
+                                           "0 wait book: open 0 mode 0\n"
+                                           "0 screenshot\n"
+                                           "0 wait Screenshot q7-0\n" +
+                                           journalKey +
+                                           "0 wait book: closed\n"
+                                           "0 quit\n",
+                                       log),
+              0)
+        << log;
+    // Open until the second press, which comes after the screenshot.
+    const std::size_t opened = log.find("book: open 0 mode 0");
+    ASSERT_NE(opened, std::string::npos) << log;
+    const std::size_t shot = log.find("Screenshot q7-0", opened);
+    const std::size_t closed = log.find("book: closed", opened);
+    ASSERT_NE(shot, std::string::npos) << log;
+    ASSERT_NE(closed, std::string::npos) << log;
+    EXPECT_LT(shot, closed) << log;
+    EXPECT_EQ(log.find("book: open", closed), std::string::npos) << "opened again\n" << log;
+
+    Picture open;
+    ASSERT_TRUE(open.read(game.file("q7-0.tga"))) << log;
+    for (const auto& [x, y] : pagePoints(open))
+        EXPECT_TRUE(isParchment(open.at(x, y))) << x << ", " << y;
 }
 
 // Ctrl+s opens the save pages on the new save's label; typed characters and Enter save it under
@@ -340,9 +421,8 @@
         return ::testing::AssertionFailure() << error;
     const std::string options = "[Game]\r\nGame Rasterizer=2\r\n" + testsupport::newGamePlaceAt(game, std::stoi(hhmm));
     if (testsupport::runStagedQ7(game, options.c_str(),
-                                 "0 give 946\n"
-                                 "0 WM_KEYDOWN 0x4A 0x00240001\n"
-                                 "0 WM_KEYUP 0x4A 0xC0240001\n"
+                                 "0 give 946\n" +
+                                     journalKey +
                                  "0 wait book: open 0 mode 0\n"
                                  "0 quit\n",
                                  log) != 0)
@@ -375,9 +455,8 @@
                                        "0 give 946\n"
                                        "0 view 7350 8050 0 20\n"
                                        "0 screenshot\n"
-                                       "0 wait Screenshot q7-0\n"
-                                       "0 WM_KEYDOWN 0x4A 0x00240001\n"
-                                       "0 WM_KEYUP 0x4A 0xC0240001\n"
+                                       "0 wait Screenshot q7-0\n" +
+                                           journalKey +
                                        "0 wait book: open 0 mode 0\n"
                                        "0 screenshot\n"
                                        "0 wait Screenshot q7-1\n"
